The vehicles file can only adjust the eight built-in vehicle kinds. A level that uses any other vehicle type always gets the regular car's record, whatever the file says, so a data author cannot introduce a new vehicle without a code change. Let the file declare further kinds with a `vehicle.<id>.subtype` key from 1 to 255, along with the same optional keys that built-in kinds have. Fields left out should keep the built-in regular car's values. Added kinds should appear in both the lookup and the full list. Built-in kinds must keep their subtypes and records.

The build in `loadVehicleStats` copies the built-in records into the local map `read`, then loops over `builtInRows()` and calls `applyKeys` with each row's `keyPrefix`. That loop is the only place where the file's values enter the table. A key in the file therefore matters only if it begins with one of the built-in prefixes, and a group of keys under any other prefix is parsed and then ignored.

The consequence shows up at lookup. `getStats` is documented to return a copy of the built-in regular car for a subtype without a record, and mission creation looks up its stats by the vehicle type. A data author who puts a new type into a level and describes it in the vehicles file still gets a regular car, and nothing signals that the description went unused.

Take a file with `vehicle.tram.subtype = 50`, `vehicle.tram.name = Tram` and `vehicle.tram.health = 300`. Today `getStats(50)` gives the regular car: subtype 13, health 30, animation 446. With the new behaviour it gives a record named Tram with subtype 50 and health 300. The animation is still 446, because the file does not set `base_anim` for it. `getAllStats` then holds nine records instead of eight.

A new kind needs something that ties its prefix to a subtype, since the built-in prefixes get theirs from the compiled table. A `subtype` key beside the existing `health`, `speed` and other keys is the natural form. It also works as the declaration itself: a prefix without that key declares nothing, so a misspelled built-in prefix with only a `health` key stays as harmless as it is now. The alternative is a separate key listing all ids, but the author would then have to keep two places in step for no gain.

`ConfigFile` already offers what the search needs. `contents()` exposes the whole key/value map, so I can walk it and pick out keys that start with `vehicle.`, end with `.subtype` and have a non-empty id between them. The size check has to come before the comparisons, because a key such as `vehicle.subtype` would otherwise let the two fixed parts share the same dot. For values, I reuse `applyKeys` unchanged, so an added kind accepts exactly the keys that a built-in row accepts.

The starting record for an added kind is the built-in regular car, `builtInRows()[0].stats`, with only the subtype replaced. A default-constructed `VehicleStats` looks similar, but it has an empty name and a dwell time of 10000, which would be a surprising default for a road vehicle. Starting from the regular car means that declaring a subtype and nothing else changes only the reported subtype, so each further key has an effect that is easy to predict. I use the built-in row and not the record the file may have overridden, which matches what undeclared subtypes get.

The built-in kinds need protection in two ways. First, a key such as `vehicle.regular_car.subtype = 50` has no effect today, and it must not start to create a second regular car, so prefixes that belong to a built-in row are skipped. Second, a new id may claim a subtype that already has a record. With `vehicle.van.subtype = 13`, `emplace` finds the regular car there and leaves it alone. This holds whichever order the two steps run in, since `read` starts as a copy of the built-in records, and I put the added kinds after the built-in loop.

The same `emplace` settles the case where two new ids declare one subtype. `contents()` is a `std::map`, so the walk is in key order and the first id in that order wins: `vehicle.bus.subtype` beats `vehicle.tram.subtype` if both say 50. The outcome does not depend on the order of lines in the file. That is an arbitrary rule, but a stable one, and it belongs in the comment.

The number itself needs a range check before it is narrowed to `uint8_t`. Without it, 300 would silently wrap to 44 and attach the record to an unrelated type. `string_as_T` gives 0 when the text does not read as a number, so a declared 0 cannot be told apart from a typing mistake. I accept 1 to 255 and ignore the declaration otherwise. Throwing would be worse, because the surrounding `try` would probably then drop every valid override in the file on account of one bad line.

The rest of the build needs no structural change. The new kinds go into `read`, and `all` is filled from that map afterwards, so the lookup table and the list agree without extra work. The list stays in subtype order, but the comment giving 1, 5, 9, 13 as its start becomes misleading once a kind with subtype 2 can exist, so it has to mention added kinds. The descriptions at the top of the file and above `applyKeys` also need to cover records that do not come from a built-in row.

A vehicles file that declares no new kind gives the same records in the same order as before. Existing tests expect eight records, and that count still holds for such a file. What still has to be checked is whether the shipped vehicles file happens to contain a `subtype` key under a prefix of its own. That seems unlikely, as such a key does nothing today.

A test should write a vehicles file with one added kind, then check its set fields, one field it leaves to the regular car, and a list size of nine. Further cases should pin that 0, 300 and non-numeric text add no record, that a new id claiming 13 leaves the regular car intact, and that a `subtype` key under a built-in prefix has no effect. A last case with two ids on one subtype would fix the key-order rule. Each case needs `clearStats` first, so that the file is read again.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide vehicle table keyed by level-file subtype. The eight built-in rows are
- * loaded first, and then each row's keys in the vehicles file may override its fields. Building is
+ * loaded first, and then each row's keys in the vehicles file may override its fields. The file may
+ * also add kinds of its own: a "vehicle.<id>.subtype" key gives a record to a subtype without a
+ * built-in row, and the kind's other keys are laid over the built-in regular car. Building is
  * lazy through ensureBuilt, shared by every instance through the static members, and redone only
  * after clearStats or an explicit loadVehicleStats.
  */
 #include "kernel/missions/vehicle_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "utils/config_file.h"
 #include "utils/file.h"
@@ -20,6 +24,14 @@
     VehicleStats stats;
     const char *keyPrefix;
 };
+
+// The key that declares an added kind is its id between these two texts.
+constexpr std::string_view kKindKeyStart = "vehicle.";
+constexpr std::string_view kKindKeyEnd = ".subtype";
+
+// The subtypes an added kind may take. Text that is not a number reads as 0, so 0 is left out.
+constexpr int kMinAddedSubtype = 1;
+constexpr int kMaxAddedSubtype = 255;
 
 // The subtypes are the level file's vehicle types.
 const std::array<BuiltInRow, 8> &builtInRows() {
@@ -38,7 +50,28 @@
     return kRows;
 }
 
-// Each key falls back to the field's current value, so an absent key keeps the built-in one.
+bool isBuiltInPrefix(const std::string &prefix) {
+    const auto &rows = builtInRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&prefix](const BuiltInRow &row) { return prefix == row.keyPrefix; });
+}
+
+// The "vehicle.<id>" part of a key that declares a kind; empty for any other key.
+std::string declaredPrefix(const std::string &key) {
+    // The id between the two texts must not be empty.
+    if (key.size() <= kKindKeyStart.size() + kKindKeyEnd.size()) {
+        return std::string();
+    }
+    const size_t prefixLength = key.size() - kKindKeyEnd.size();
+    if (key.compare(0, kKindKeyStart.size(), kKindKeyStart) != 0 ||
+        key.compare(prefixLength, kKindKeyEnd.size(), kKindKeyEnd) != 0) {
+        return std::string();
+    }
+    return key.substr(0, prefixLength);
+}
+
+// Each key falls back to the field's current value, so an absent key keeps the built-in one (for
+// an added kind, the regular car's).
 void applyKeys(const ConfigFile &file, const std::string &prefix, VehicleStats &s) {
     s.name = file.valueAs<std::string>(prefix + ".name", s.name);
     s.health = file.valueAs<int>(prefix + ".health", s.health);
@@ -47,6 +80,27 @@
     s.dwellTime = file.valueAs<int>(prefix + ".dwell_time", s.dwellTime);
     // Only the low 16 bits make an animation id.
     s.baseAnim = static_cast<uint16_t>(file.valueAs<long long>(prefix + ".base_anim", s.baseAnim));
+}
+
+// Adds the kinds that the file declares beside the built-in ones. A subtype that already has a
+// record keeps it, so a built-in row is never replaced, and of two added kinds with one subtype
+// the first in key order stays. A declaration with a subtype out of range is ignored.
+void addDeclaredKinds(const ConfigFile &file, std::map<uint8_t, VehicleStats> &table) {
+    for (const auto &[key, text] : file.contents()) {
+        const std::string prefix = declaredPrefix(key);
+        if (prefix.empty() || isBuiltInPrefix(prefix)) {
+            continue;
+        }
+        const int subtype = ConfigFile::string_as_T<int>(text);
+        if (subtype < kMinAddedSubtype || subtype > kMaxAddedSubtype) {
+            continue;
+        }
+        // The same record that the subtype would get without a declaration.
+        VehicleStats stats = builtInRows()[0].stats;
+        stats.subtype = static_cast<uint8_t>(subtype);
+        applyKeys(file, prefix, stats);
+        table.emplace(stats.subtype, stats);
+    }
 }
 
 } // namespace
@@ -92,8 +146,10 @@
         for (const BuiltInRow &row : builtInRows()) {
             applyKeys(file, row.keyPrefix, read[row.stats.subtype]);
         }
+        addDeclaredKinds(file, read);
         // The list is rebuilt from the map, so with a readable file getAllStats is in subtype
-        // order (1, 5, 9, 13, ...) rather than the built-in table's order.
+        // order (1, 5, 9, 13, ... with the added kinds sorted in) rather than the built-in
+        // table's order.
         std::vector<VehicleStats> all;
         for (const auto &[subtype, stats] : read) {
             all.push_back(stats);
